The sign-in listener judges a browser's request by whatever its first read returns. If the request line arrives in several pieces, the sign-in code is cut short or missed altogether, although the browser sent all of it. Please let the listener put the pieces together and judge the request once its first line is complete. A line longer than the existing 4096-byte allowance should still be judged by its start. A connection that closes, reaches its read limit or is pushed out of the full queue mid-line should be judged by what it has sent.

When poll reports a waiting connection, the thread calls recv exactly once, with room for MAX_REDIRECT_REQUEST_BYTES. It passes the bytes to request_target, sends the page and finishes the connection. That is right only if the first recv returns the complete request line. TCP is a byte stream and promises nothing of the kind: a single write by the browser can reach the reader as two or more reads.

On loopback the line nearly always arrives whole, so the weakness rarely shows. When it does show, the cost is high, because a redirect carries the one result that the listener exists to receive. The browser has already been given the page, so it has no reason to send the request again. The person signing in sees a page telling them to return to the app, while the app has either a wrong code or no code.

Take a first read of "GET /?co" followed by "de=abc HTTP/1.1" and a line ending. Under the present lines, request_target gets only the first piece and returns "/?co". That contains neither "code=" nor "error=", so the connection counts as one of the other requests a browser makes, and the listener goes on waiting for a redirect that has already come. With the pieces joined, the target is "/?code=abc" and the sign-in ends as it should.

The second example is worse. If the first read is "GET /?code=ab" and the next begins with "cd HTTP/1.1", the present lines take "/?code=ab" as the result. It does contain "code=", so a shortened code goes to the page as if it were genuine, and whatever exchanges it will probably be refused. With the pieces joined, the target is "/?code=abcd".

The bytes therefore have to outlive a single pass of the poll loop. The natural place for them is Connection, which already travels through the queue with its descriptor and its deadline. I give it a received string, and each recv appends to that string. A map from descriptor to buffer would also work, but it would have to be kept in step with the deque everywhere a connection is closed.

The next question is when a request is complete enough to judge. Waiting for the blank line after the headers would be the full HTTP answer, but request_target uses only the first line, so the headers would add delay and use up the allowance for nothing. A newline anywhere in received is sufficient. A request whose first read already holds the complete line is judged straight after that read, as it is today.

The other stopping point is size. If received reaches MAX_REDIRECT_REQUEST_BYTES without a newline, it is judged as it stands, so a very long target still yields its beginning instead of stalling. Each recv asks only for the space that is left. That space can never be zero, because a connection that has filled its allowance is answered at once and does not return to the queue. This matters because a recv of length zero would return 0 and look like a closed peer.

Looping on recv inside the handler until the newline appears would be shorter, but it is the wrong shape here. One thread serves every connection, so waiting for one slow client would hold up the others, perhaps including the real redirect. Returning an incomplete connection to still_waiting and letting poll report the next piece keeps every read non-blocking.

I leave read_deadline alone when a piece arrives. The queue relies on all connections having the same limit in order of arrival, so that the front one expires first. Extending the deadline for a connection in the middle would break that order, and it would also let a client hold its place by sending one byte at a time. The cost is that a request line has to arrive within the limit, which is 10 seconds by default and ample for loopback.

A connection can now reach its limit with part of a line received, which the present expiry loop never has to consider. Answering it as an empty request would throw away bytes that are judged today. For example, a client that sends "GET /?code=abc HTTP/1.1" with no line ending gets its result through on the first read. In the new version it is judged when the limit passes, or earlier if the client closes its side. The result is the same, only later, and a silent connection still counts as an empty request.

The full queue needs the same treatment, since the oldest connection may also hold part of a line. Both places therefore share a give_up_oldest lambda, which answers the front connection, removes it and judges what it sent. If that turns out to be the result, the lambda calls close_all, emits the event and returns true, so that the caller leaves the function. A small answer function does the replying and closing for this lambda and for the ordinary read path, so the two cannot drift apart.

The eviction path hides a trap. At that point the newly accepted descriptor is held only in a local variable, so if the oldest connection ended the listener there, close_all would miss the new one and leak it. I push the new connection first and then evict when the size exceeds MAX_WAITING_CONNECTIONS. The queue still settles at the same 32 entries, and close_all covers the newcomer as well.

A recv that returns 0 or fails with something other than EAGAIN or EWOULDBLOCK means that no more will come. The connection is then judged by what it sent earlier, which is an empty string if it sent nothing, so a client that connects and hangs up still leaves the listener waiting. The comment in finish says that only the first read counts. That would become false, so it has to speak of the request line instead.

Tests should send "GET /?co", pause long enough for the thread to read it, then send the rest, and expect one event with the full target and the usual page. A second case should split inside the code value, where today's outcome is a wrong event rather than a missing one. With a short read_limit, a client that stops after "GET /?code=abc" should still produce "/?code=abc", both when the limit passes and when it shuts down its sending side. A target beyond 4096 bytes, sent in two parts, should come out as the first 4092 bytes of the target, because "GET " takes up the other four.

@@ -58,11 +58,13 @@
   }
 }
 
-// An accepted connection that has not been read yet. They all get the same read limit and are
-// queued in order of arrival, so the front one is the first to expire.
+// An accepted connection whose request line is not complete yet. They all get the same read limit
+// and are queued in order of arrival, so the front one is the first to expire. A piece that arrives
+// does not move the limit, as that would break this order.
 struct Connection {
   int fd;
   Clock::time_point read_deadline;
+  std::string received;  // what has been read so far, at most MAX_REDIRECT_REQUEST_BYTES
 };
 
 void send_reply(int fd) {
@@ -80,7 +82,8 @@
 
 // Ends a connection after its reply. Unread request bytes would make the
 // close a reset that can cost the browser the page, so what is already
-// there is discarded first (never judged: only the first read counts).
+// there is discarded first (never judged: only the request line counts,
+// and by now it has been read or given up on).
 void finish(int fd) {
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
@@ -90,6 +93,21 @@
     if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
   }
   ::close(fd);
+}
+
+// Whether a request can be judged without reading more. Only its first line is used, so the
+// headers are not waited for; a line too long for the allowance is judged by its start.
+bool request_line_read(const std::string& received) {
+  return received.find('\n') != std::string::npos || received.size() >= MAX_REDIRECT_REQUEST_BYTES;
+}
+
+// Sends the page, ends the connection and returns the target of what it has sent, which is empty
+// for a connection that stayed silent.
+std::string answer(const Connection& c) {
+  std::string target = request_target(c.received);
+  send_reply(c.fd);
+  finish(c.fd);
+  return target;
 }
 
 // Other requests a browser makes, such as "/favicon.ico", carry neither and leave the listener
@@ -117,6 +135,18 @@
     }
   };
 
+  // Answers the oldest connection although its request line is not complete, judged by what it has
+  // sent. True means that this was the result: everything is closed, the event is out and the
+  // thread has to end.
+  auto give_up_oldest = [&] {
+    const std::string target = answer(waiting.front());
+    waiting.pop_front();
+    if (!carries_result(target)) return false;
+    close_all();
+    emit_once(target);
+    return true;
+  };
+
   // After an accept that failed for another reason than "nothing waiting"
   // (out of descriptors), the connection stays queued and the listener
   // stays readable: it is left out of the poll until then, so the thread
@@ -131,11 +161,10 @@
       return;
     }
 
-    // Silent connections past their limit count as empty requests.
+    // Connections past their limit are judged by what has arrived; silent ones count as empty
+    // requests.
     while (!waiting.empty() && waiting.front().read_deadline <= now) {
-      send_reply(waiting.front().fd);
-      finish(waiting.front().fd);
-      waiting.pop_front();
+      if (give_up_oldest()) return;
     }
 
     const bool accepting = now >= accept_again;
@@ -174,25 +203,31 @@
     // Serve the connections that have spoken, oldest first.
     std::deque<Connection> still_waiting;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const auto& c = waiting[i];
+      auto& c = waiting[i];
       // Hang-ups and errors count as well, so a dead connection is read and removed instead of
       // waking every following poll.
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-        still_waiting.push_back(c);
+        still_waiting.push_back(std::move(c));
         continue;
       }
-      std::string buffer(MAX_REDIRECT_REQUEST_BYTES, '\0');
-      ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // The request line may come in several pieces, which add up in c.received. There is always
+      // room for another byte, as a connection that has used up its allowance is answered at once.
+      char piece[MAX_REDIRECT_REQUEST_BYTES];
+      const ssize_t n = ::recv(c.fd, piece, sizeof piece - c.received.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        still_waiting.push_back(c);
+        still_waiting.push_back(std::move(c));
         continue;
       }
-      // A closed or failed connection becomes an empty request: it has no target, so it is
-      // finished without ending the wait.
-      buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-      const std::string target = request_target(buffer);
-      send_reply(c.fd);
-      finish(c.fd);
+      // A closed or failed connection sends no more, so it is judged by what came before. If that
+      // is nothing, it has no target and is finished without ending the wait.
+      if (n > 0) {
+        c.received.append(piece, static_cast<std::size_t>(n));
+        if (!request_line_read(c.received)) {
+          still_waiting.push_back(std::move(c));
+          continue;
+        }
+      }
+      const std::string target = answer(c);
       if (carries_result(target)) {
         // The connections not yet looked at join those kept, so close_all closes each one once.
         // c.fd is left out because finish has already closed it.
@@ -219,14 +254,11 @@
         // nothing from stalling the one thread that serves them all.
         const timeval send_limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        // When the queue is full, the oldest silent connection gets the page and makes room, so
-        // idle connections cannot shut out the one with the result.
-        if (waiting.size() >= MAX_WAITING_CONNECTIONS) {
-          send_reply(waiting.front().fd);
-          finish(waiting.front().fd);
-          waiting.pop_front();
-        }
-        waiting.push_back({fd, Clock::now() + read_limit});
+        // When the queue is full, the oldest connection is judged by what it has sent and makes
+        // room, so idle connections cannot shut out the one with the result. The new one joins
+        // first, so that close_all closes it too if the oldest had the result.
+        waiting.push_back({fd, Clock::now() + read_limit, {}});
+        if (waiting.size() > MAX_WAITING_CONNECTIONS && give_up_oldest()) return;
       }
     }
   }
